The predicted climb takes notice of an altitude limit only at the leg that carries it. On a departure procedure, or in the missed approach, an unrestricted leg can therefore be predicted well above a limit that the next leg imposes, and the profile then drops to meet it. The climb should stay at or below such limits on the legs leading up to them, and an aircraft already above one should be shown holding its altitude. The altitude to cross next should agree with this, and limits at or above cruise altitude should not shift the top of climb.

HeldInClimb looks at one leg and caps the altitude there by that leg's own constraint. ClimbDistance, FillForward and FillMissedApproach all rely on it, and none of them looks further along the route. A leg without a constraint is therefore filled with whatever the climb rate gives, even when the next leg of the same procedure must be crossed much lower.

Take a departure whose first leg is free and whose second leg has an "at 5000" constraint, and let the free climb reach 10,000 ft at the end of the first leg. FillForward currently writes 10,000 to the first leg and 5000 to the second. Its last statement then keeps the larger of leg.alt and altitude, so the climb after the second leg resumes from 10,000 although that leg is crossed at 5000. The pilot sees a climb followed by a descent, and the legs beyond are predicted too high.

The cause is that a limit in a climb binds everything before it, not just its own fix. I want the lowest limit on the later legs of the procedure to be available at each leg. I split the part of HeldInClimb that finds the limit into ClimbLimit, which returns infinity for a free leg. HeldInClimb becomes a plain minimum and gives the same results as before. LimitAhead then takes the lowest ClimbLimit among the places after a given leg.

The difficult part is deciding which legs ahead count. Looking at every leg ahead would be wrong, because a constraint on an arrival would hold the whole flight down at 10,000 ft or lower. The leg words already offer suitable tests: IsOfSid picks out departure legs and IsOfMissedApproach picks out the missed approach. Passing one of these to LimitAhead keeps the two climbs separate and leaves arrival constraints acting only at their own legs, as they do today.

The aircraft may already be above a limit ahead, for instance at 8000 ft with 5000 to come. Writing 5000 to the leg in between would predict a dive during a climb, so HeldShortOf uses the larger of the limit and the altitude the leg begins with, cut to ten feet. The leg in between shows 8000, and the constrained leg still shows 5000 through its own constraint. In the ordinary example, both legs now read 5000 and the climb goes on from there.

In FillForward, vnav.cross_at_elev currently takes leg.alt from the first leg that stops the climb. If I kept that, the case of an aircraft above the limit would record the aircraft's own altitude as the one to cross. I compute the stop separately, as the free altitude capped by the limit ahead and by the leg's own constraint, so 5000 is recorded in that case too. Where a leg capped at 7000 precedes one capped at 5000, the recorded value becomes 5000 instead of 7000, which is the altitude that really stops the climb.

ClimbDistance needs more care, because it takes back the overshoot above cruise from the altitude it computed. If a limit at or above cruise has already trimmed that altitude, the overshoot comes out too small. With cruise at 30,000 ft, a limit of 31,000 at the end of a 60 nm leg, a free climb to 40,000 and 0.003 nm per foot, the present lines take back 3 nm and put the top of climb 57 nm into the leg, provided that the leg is no longer than near. The correct figure is 30 nm. Looking ahead would spread this error to earlier legs, so I accept the held altitude only when it is below cruise. That corrects the leg's own constraint as well.

The existing exemption in ClimbDistance for a leg longer than near concerns the constraint at that leg's own end, and I leave it alone. A limit further ahead applies whatever the length of the leg. Otherwise the top of climb could lie inside a long departure leg that FillForward holds at 5000, and the two results would contradict each other.

In FillMissedApproach, a free first leg that climbs to 5500 before a leg at 3000 currently shows 5500 and then 3000. With the limit ahead applied it shows 3000 twice. Holding the earlier legs lower has side effects elsewhere: speeds that depend on altitude and the fuel figures probably shift for the affected legs, which is right, since those legs are now predicted lower. ComputeProfile keeps its signature, so the performance page and the EXEC code call it as before.

A test should fix the departure pair at 5000 and 5000, together with the recorded crossing altitude. Other cases worth pinning are an aircraft starting above the limit, a limit equal to the cruise altitude leaving the top of climb where the free climb puts it, an arrival constraint that does not lower earlier legs, and the missed approach pair.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertical profile of the active route. RouteAhead turns the flown legs ahead into
  * stretches with running distances. The top of climb is found by stepping table climb rates
- * forward; climb and cruise altitudes are filled forward, and descent altitudes backward from the
+ * forward; a limit on a departure leg also holds the climb on the legs before it. Climb and cruise
+ * altitudes are filled forward, and descent altitudes backward from the
  * destination to find the top of descent. After that, speeds by phase, missed-approach altitudes,
  * and per-phase burns and winds are filled in. Results go into the shared plan legs (alt,
  * ias_restr, mach_restr, along_wind), vnav and predictions. A vnav.toc or vnav.tod of 1 marks a
@@ -120,14 +121,38 @@
                                            : sim.ind_alt_ft;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The highest altitude at which a climb may pass a leg.
+double ClimbLimit(const FlightPlanLeg& leg) {
+    // Only at-or-above without a window leaves the climb free. Other kinds cap it at alt_restr, or
+    // at block_below for a window.
+    if (!HasAltitudeRestr(leg)) return kNoLimit;
+    if (leg.restr_type == kAtOrAbove && !HasWindow(leg)) return kNoLimit;
+    const double most = leg.alt_restr > 0 ? leg.alt_restr : leg.block_below;
+    return most > 0 ? most : kNoLimit;
+}
+
 // What a constraint makes of an altitude that the aircraft would climb to.
 double HeldInClimb(const FlightPlanLeg& leg, double altitude) {
-    // Only at-or-above without a window leaves the climb free. Other kinds cap it at alt_restr, or
-    // at block_below for a window.
-    if (!HasAltitudeRestr(leg)) return altitude;
-    if (leg.restr_type == kAtOrAbove && !HasWindow(leg)) return altitude;
-    const double most = leg.alt_restr > 0 ? leg.alt_restr : leg.block_below;
-    return most > 0 ? std::min(altitude, most) : altitude;
+    return std::min(altitude, ClimbLimit(leg));
+}
+
+// The lowest limit on the legs after `index` that belong to the same climb. The caller tells which
+// do, so that the constraints of an arrival don't hold down a departure.
+double LimitAhead(int index, bool (*is_of_climb)(const FlightPlanLeg&)) {
+    double limit = kNoLimit;
+    for (int i = index + 1; i <= plan.active.leg_cnt; ++i) {
+        const FlightPlanLeg& leg = FlightPlanLegAt(i);
+        if (IsPlace(leg) && is_of_climb(leg)) limit = std::min(limit, ClimbLimit(leg));
+    }
+    return limit;
+}
+
+// What a limit further ahead makes of a climb that begins at `from`. An aircraft that is above the
+// limit already stays level.
+double HeldShortOf(double limit, double from, double altitude) {
+    return std::min(altitude, std::max(limit, CutToTen(from)));
 }
 
 // What it makes of one that the path of the descent would have there.
@@ -184,9 +209,13 @@
         const double rate = ClimbRate(weight, altitude).rate;
         const double speed = ClimbSpeed(WindOf(stretch));
         double reached = CutToTen(altitude + rate / speed * stretch.dist);
+        double held = HeldShortOf(LimitAhead(stretch.to, IsOfSid), altitude, reached);
         // A constraint at the end of a leg longer than the whole climb is met by waiting, not by climbing
         // slowly.
-        if (stretch.dist <= near) reached = HeldInClimb(LegOf(stretch), reached);
+        if (stretch.dist <= near) held = HeldInClimb(LegOf(stretch), held);
+        // A limit at or above the cruise altitude doesn't stop the climb. It must not trim the
+        // overshoot that is taken back below.
+        if (held < cruise_alt) reached = held;
         if (reached >= cruise_alt)
             return stretch.begins + stretch.dist -
                    std::min(speed / rate * (reached - cruise_alt), stretch.dist);
@@ -226,10 +255,13 @@
         level = std::max(level, leg.step_alt);
         const double free = std::min(CutToTen(climbed), level);
         const bool climbing = vnav.toc == 0 && altitude < cruise_alt;
-        leg.alt = climbing ? HeldInClimb(leg, free) : level;
+        const double limit = LimitAhead(stretch.to, IsOfSid);
+        leg.alt = climbing ? HeldInClimb(leg, HeldShortOf(limit, altitude, free)) : level;
+        // The constraint's altitude, also where the aircraft is above it and leg.alt stays higher.
+        const double stop = HeldInClimb(leg, std::min(free, limit));
         // Only the first capping constraint is recorded, because `stopped` blocks later ones.
-        if (climbing && leg.alt < free && !stopped) {
-            vnav.cross_at_elev = leg.alt;
+        if (climbing && stop < free && !stopped) {
+            vnav.cross_at_elev = stop;
             stopped = true;
         }
         altitude = std::max(leg.alt, altitude);
@@ -306,7 +338,8 @@
         if (before != nullptr && IsOfMissedApproach(leg) && IsPlace(leg)) {
             const double dist = GreatCircle(before->lat, before->lon, leg.lat, leg.lon).dist;
             const double climbed = before->alt + kRate / ClimbSpeed(LegWind(i - 1, i)) * dist;
-            leg.alt = HeldInClimb(leg, CutToTen(climbed));
+            const double limit = LimitAhead(i, IsOfMissedApproach);
+            leg.alt = HeldInClimb(leg, HeldShortOf(limit, before->alt, CutToTen(climbed)));
         }
         if (IsMissedPoint(leg) || (before != nullptr && IsOfMissedApproach(leg) && IsPlace(leg)))
             before = &leg;
